Setting the regular output channel to "stderr", or the diagnostic output channel to "stdout", currently opens an ordinary file with that name. Both names should select the matching standard stream on either channel, so that a script can send all its output to one stream.

setChannel receives one standardName per channel: "stdout" from commandSetRegularChannel and "stderr" from commandSetDiagnosticChannel. Any path that differs from that one name goes to the std::ofstream branch. Asking for the diagnostic channel on "stdout" therefore creates or appends to a file called stdout in the working directory and still answers success, so the script gets no hint that its diagnostics are missing from standard output. This matters most for the printModel option, whose output probably goes to the diagnostic channel.

I compare the path with both names inside setChannel and point channel at std::cout or std::cerr directly. The standardName parameter then has no purpose, so both commands stop passing it. Passing a second name and stream from each command would also work, but both commands would then repeat the same pair. The standard parameter has to stay, because closeChannel uses it as the fallback once the old file is deleted, and channel must not point at a deleted stream if the next file fails to open.

Assigning channel explicitly also matters for switching back. After the diagnostic channel has been set to "stdout", no file is owned, and closeChannel probably leaves channel alone in that case. A later "stderr" must therefore set &std::cerr itself. owned stays null for both standard streams, so neither is ever deleted as if it were a file. A file that is really called stdout or stderr is no longer reachable by its bare name on the other channel, but "./stdout" still opens it, because the comparison is exact.

With commandSetDiagnosticChannel and the path "stdout", the present code opens a file stdout for appending, while the new code writes to std::cout and creates no file. With "log.txt", both open log.txt for appending. A test should set each channel to the other's standard name, check that the output arrives there and that no such file appears, and then switch the diagnostic channel from "stdout" back to "stderr".

@@ -34,12 +34,16 @@
   channel = &standard;
 }
 
-void setChannel(const std::string& path, const char* standardName, std::ostream*& owned,
-                std::ostream*& channel, std::ostream& standard, const char* what) {
+void setChannel(const std::string& path, std::ostream*& owned, std::ostream*& channel,
+                std::ostream& standard, const char* what) {
   closeChannel(owned, channel, standard);
-  // A path equal to the standard name (stdout or stderr) keeps the standard stream; any other path
-  // is opened for appending, so earlier content of the file is kept.
-  if (path != standardName) {
+  // The names stdout and stderr select the standard streams on either channel; any other path is
+  // opened for appending, so earlier content of the file is kept.
+  if (path == "stdout") {
+    channel = &std::cout;
+  } else if (path == "stderr") {
+    channel = &std::cerr;
+  } else {
     std::ofstream* file = new std::ofstream(path.c_str(), std::ios::out | std::ios::app);
     if (!file->is_open()) {
       delete file;
@@ -81,13 +85,13 @@
 }
 
 void commandSetRegularChannel(std::string* pathText) {
-  setChannel(take(pathText), "stdout", frontEnd.ownedRegularChannel, frontEnd.regularChannel,
-             std::cout, "regular");
+  setChannel(take(pathText), frontEnd.ownedRegularChannel, frontEnd.regularChannel, std::cout,
+             "regular");
 }
 
 void commandSetDiagnosticChannel(std::string* pathText) {
-  setChannel(take(pathText), "stderr", frontEnd.ownedDiagnosticChannel, frontEnd.diagnosticChannel,
-             std::cerr, "diagnostic");
+  setChannel(take(pathText), frontEnd.ownedDiagnosticChannel, frontEnd.diagnosticChannel, std::cerr,
+             "diagnostic");
 }
 
 void commandDeclareFun(std::string* nameText, std::vector<Sort*>* argumentSorts, Sort* sort) {
